Several tests in the asset suite run a table of image definitions, and each of them spells out the same work again: the text of a one-strip definition file, and the steps that load it and collect what goes to stderr. The strip text already exists in two differing forms, which hides what a case is really about. Please state that shared work once, so that these loops show only their own keys and checks. The test that compares frame corners should also require a silent load, since it currently ignores any message. Keep the existing checks.

Three of the loops build data/set.ykd from a long string literal followed by c.keys. The literal always describes the same thing: an image set with assetdir gfx and one asset named strip, tagged STRIP_IMG. The only part that varies between cases is the frame keys at the end, yet that part is the last token of a two-line expression. Someone adding a case has to read through the boilerplate to be sure that it plays no role.

The copies have also drifted. The loop that collects Corner values writes defaultext = png under [guidelines], while the other two leave defaultext out and write ext = png in the [strip] section. Both forms should resolve to gfx/strip.png, so the difference has no purpose in these tests. A reader still has to work that out, and may suspect that one form matters to the frame cutting.

The second repetition is the load itself. Four of the loops call Init, then CaptureStderr, then LoadDefinitions, and then read the text back with GetCapturedStderr. The order matters, because the capture has to be open before LoadDefinitions runs and has to be closed before the text is inspected. A sequence with such a rule is better written in one place than copied into each new test.

The loop that builds the got vector is the exception, because it calls Init and LoadDefinitions without capturing anything. If the loader printed a complaint while still returning the expected rectangles, the text would go to the test output and the test would pass. The sibling loops treat a stderr line as part of the behaviour, with exactly one line expected when a frame is trimmed or a list is ended. The corner cases are meant to be well-formed, so the matching expectation for them is no output at all.

I add two helpers to the fixture. WriteStripSet takes the frame keys and writes the definition file through WriteFile. LoadSet takes a CAssetBitmap and a set name, performs the four steps in their present order and returns the captured text. They stay separate because two of the loops write different definition files but load them in the same way, so one combined helper would serve only the strip tests.

For the shared text I choose the form with ext = png and no defaultext. Two of the three strip loops already use it, so only the corner loop changes its input. It also keeps those two loops exercising a section extension in a set that names no default, which I do not want to lose as a side effect of tidying. The corner loop is about positions and sizes, and how the extension is supplied has no bearing on them.

As an example, take the keys fX1 = 0, fY1 = 0, fW1 = 32, fH1 = 32, fDX = 32 and fN = 4. In the corner loop today they follow a [strip] section that holds only the tag, with png coming from defaultext. With WriteStripSet the same keys follow the tag and ext = png, and the file opened is still gfx/strip.png. In the two loops that expect a message, the file text is the same, character for character, as the one they write now.

The stricter check shows in a different example. Suppose the loader returned the right four rectangles for those keys but also printed one line claiming that a frame was trimmed. Under the present corner loop, got equals c.frames and the test passes. With the result of LoadSet compared to an empty string, the same run fails and prints the stray line. For the set named "sfx-1" in the last loop nothing changes: err holds the same captured text, and it must still be one line that contains the set's name.

LoadSet takes the registry by reference and leaves its lifetime to the test. All but one of the loops look up frames or images after loading, and each then calls ReleaseAll, so a helper that owned the registry would have to hand it back somehow. The registry holds raw pointers to what it loaded, which makes returning a copy unattractive. I also keep every EXPECT in the test bodies, so a failure still points at the test's own line and the SCOPED_TRACE still names the case. The strip image is still written once before each loop, because its pixels do not depend on the keys.

What needs checking afterwards is mostly that nothing has become looser. The line counts, the "trimmed" and STRIP_IMG substrings, the frame counts and the path comparison all stay as they are, and only the source of err changes. The one new expectation is the empty stderr in the corner loop. It probably holds for all of that table's cases, since each of them describes frames that are meant to fit the 128 by 32 strip completely.

@@ -78,6 +78,24 @@
     // Reads "type" from the config that Allegro currently has set; "(none)" means no definition
     // file is current.
     static std::string CurrentConfigType() { return get_config_string("guidelines", "type", "(none)"); }
+
+    // Writes the definition file of "set" with one asset, gfx/strip.png tagged STRIP_IMG, whose
+    // section ends with the given frame keys.
+    void WriteStripSet(const std::string& frameKeys)
+    {
+        WriteFile("data/set.ykd", "[guidelines]\ntype = image\nassetdir = gfx\nasset1 = strip\n"
+                                  "[strip]\ntag = STRIP_IMG\next = png\n" + frameKeys);
+    }
+
+    // Loads the named set into bitmaps and returns what LoadDefinitions wrote to stderr. The
+    // caller still calls ReleaseAll.
+    static std::string LoadSet(CAssetBitmap& bitmaps, const std::string& set)
+    {
+        bitmaps.Init(set);
+        CaptureStderr();
+        bitmaps.LoadDefinitions();
+        return GetCapturedStderr();
+    }
 };
 
 TEST_F(AssetTest, DefinitionFileNamesSectionsPathsAndTags)
@@ -271,11 +289,9 @@
     WriteImage("gfx/strip.png", 128, 32);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        WriteFile("data/set.ykd", std::string("[guidelines]\ntype = image\nassetdir = gfx\ndefaultext = png\nasset1 = strip\n"
-                                              "[strip]\ntag = STRIP_IMG\n") + c.keys);
+        WriteStripSet(c.keys);
         CAssetBitmap bitmaps;
-        bitmaps.Init("set");
-        bitmaps.LoadDefinitions();
+        EXPECT_EQ(LoadSet(bitmaps, "set"), ""); // every frame fits, so nothing is said
         std::vector<Corner> got;
         for (int i = 0; i < bitmaps.GetFrameCount("STRIP_IMG"); ++i) {
             const BITMAP* f = bitmaps.GetFrame("STRIP_IMG", i);
@@ -304,10 +320,7 @@
         SCOPED_TRACE(c.guidelines);
         WriteFile("data/set.ykd", std::string("[guidelines]\n") + c.guidelines + "asset1 = gone\n[gone]\ntag = GONE_IMG\n");
         CAssetBitmap bitmaps;
-        bitmaps.Init("set");
-        CaptureStderr();
-        bitmaps.LoadDefinitions();
-        EXPECT_THAT(GetCapturedStderr(), HasSubstr(c.path));
+        EXPECT_THAT(LoadSet(bitmaps, "set"), HasSubstr(c.path));
         bitmaps.ReleaseAll();
     }
 }
@@ -334,13 +347,9 @@
     WriteImage("gfx/strip.png", 128, 32);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        WriteFile("data/set.ykd", std::string("[guidelines]\ntype = image\nassetdir = gfx\nasset1 = strip\n"
-                                              "[strip]\ntag = STRIP_IMG\next = png\n") + c.keys);
+        WriteStripSet(c.keys);
         CAssetBitmap bitmaps;
-        bitmaps.Init("set");
-        CaptureStderr();
-        bitmaps.LoadDefinitions();
-        const std::string err = GetCapturedStderr();
+        const std::string err = LoadSet(bitmaps, "set");
         EXPECT_EQ(LineCount(err), 1) << err;
         EXPECT_THAT(err, HasSubstr("trimmed"));
         ASSERT_EQ(bitmaps.GetFrameCount("STRIP_IMG"), c.frames);
@@ -384,13 +393,9 @@
     WriteImage("gfx/strip.png", 128, 32);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        WriteFile("data/set.ykd", std::string("[guidelines]\ntype = image\nassetdir = gfx\nasset1 = strip\n"
-                                              "[strip]\ntag = STRIP_IMG\next = png\n") + c.keys);
+        WriteStripSet(c.keys);
         CAssetBitmap bitmaps;
-        bitmaps.Init("set");
-        CaptureStderr();
-        bitmaps.LoadDefinitions();
-        const std::string err = GetCapturedStderr();
+        const std::string err = LoadSet(bitmaps, "set");
         // Each case gives exactly one line naming the tag, whether it trims a frame or ends the
         // list.
         EXPECT_EQ(LineCount(err), 1) << err;
@@ -494,10 +499,7 @@
     for (const char* set : {"sfx-1", "odd"}) {
         SCOPED_TRACE(set);
         CAssetBitmap bitmaps;
-        bitmaps.Init(set);
-        CaptureStderr();
-        bitmaps.LoadDefinitions();
-        const std::string err = GetCapturedStderr();
+        const std::string err = LoadSet(bitmaps, set);
         EXPECT_EQ(LineCount(err), 1) << err;
         // The single line names the set that was refused.
         EXPECT_THAT(err, HasSubstr(set));
